parseSessionScene accepts some descriptions and then sets up a different session from the one written. A whole number too large for 64 bits quietly becomes the largest one, a very short or huge "seconds" can yield zero or a meaningless number of frames, and a setting behind very deep indentation is skipped. Conversely, a valid setting followed by a long comment or long trailing spaces is refused. Numbers that cannot be represented should fail the parse with the offending line named, and comments or surrounding whitespace of any length should not affect a setting.

A scene description decides what a session run measures, so the worst thing parseSessionScene can do is return true for a scene that the text does not describe. A refusal is cheap, because the session program prints the message after "scene:" and gives up. A silent substitution is expensive, because the run continues and its numbers belong to another session. I find three places where the parser substitutes silently, and one where it refuses a line that is perfectly good.

The first is readUnsigned. It refuses a leading '-' and any trailing characters, but it never looks at errno after strtoull. When the digits exceed the range, strtoull consumes all of them, returns the largest unsigned long long and sets errno to ERANGE. The end pointer therefore sits on the terminator and the function reports success. With seed = 18446744073709551616, which is 2^64, the present code stores 18446744073709551615 and carries on.

Keys that also go through fits32 or a small upper bound are protected by accident, since the saturated value fails those checks. The keys that keep the full 64-bit value, namely frames, seed, churn_every and report_every, have no such second test. Clearing errno before the call and refusing ERANGE after it closes the gap in the one function they share. The clearing matters, because strtoull leaves errno alone on success and an earlier failure elsewhere could otherwise make a good value look bad.

I consider parsing the digits by hand instead, which would avoid errno altogether. That would also start refusing a leading '+', which strtoull accepts today. Nobody needs that change for this purpose, so I keep strtoull and correct only the comment, which claims that the whole value must be digits.

The second place is the conversion after the loop, where llround is applied to seconds * s.presentationHz and the result is stored unchecked. With seconds = 0.003 at the default 144 Hz the product is 0.432, so llround gives 0 and the parse succeeds with a session of no frames. An explicit frames = 0 is refused a few lines earlier, so the two ways of giving the length disagree about an empty session.

The other end of the range is worse. With seconds = 1e30 the product is about 1.44e32, far outside what long long holds, and the value llround returns there is unspecified. The value passes readNumber because it is finite, and it is greater than zero, so nothing stops it. I round in double first, then require the rounded value to be at least 1 and below 2^64, and only then convert. std::round and llround both round halves away from zero, so an ordinary length keeps its frame count: 2.5 seconds at 144 Hz is still 360. A product that overflows to infinity also fails the upper comparison.

This check cannot move into the branch that reads the key. The rate may be set on a later line, and the header promises that the rate in force after the whole text is the one that counts. For instance, seconds = 0.003 followed by presentation_hz = 240 gives 0.72, which rounds to one frame and is legitimate. Testing early against 144 Hz would refuse it wrongly, so the test has to stay after the loop.

By then, however, lineNumber holds the number of the last line and not the one that gave seconds. The header says the error carries the offending line, so I remember the line number when the key is read. If seconds appears twice, the last value wins, and the remembered line moves with it, so the two always belong together. The message also states the rate, because the same length can be fine at one rate and empty at another. For the single line seconds = 0.003, the parse now fails with "line 1: seconds comes to no frame or too many at 144 Hz".

The third place is how a line is copied. The loop cuts the raw line to 135 characters before it looks for a comment or trims anything, and later compares the raw length with sizeof buffer - 1. Take 140 spaces followed by frames = 10. The copy holds 135 spaces, trim empties it, and the line is skipped as blank. The setting disappears without an error, and with no other length given the session gets the default 864 frames.

The same order of steps produces the false refusal. Suppose a line reads jitter = 0.25 and then carries a comment that brings it to 180 characters. The buffer ends up holding exactly the setting, yet the raw length fails the comparison, so the parser says the line is not a known key = valid value. The message is misleading, since both the key and the value are fine and only the remark beside them is long.

Enlarging the buffer would only move both faults to a longer line. The cause is that the limit applies to text which is not part of the setting. I therefore find the comment and the surrounding whitespace in the source text itself, using the known line length, and copy only what is left. A line is blank exactly when nothing is left, and the buffer limit then concerns the setting alone. In the two examples above the content becomes frames = 10, which is 11 characters, and jitter = 0.25, so both are read normally.

Content that is still too long must keep failing, because a truncated value could parse as a shorter and different number. The copy is still cut to what fits, and the line is good only if the number of characters kept equals the content length. This admits content of exactly 135 characters, which does fit with its terminator but which the old comparison refused by one. The key and the value still need their own trim after the split at '=', so that function remains in use.

Failure semantics stay as they are. The new refusal after the loop returns before *scene = s, so a failed parse still leaves the caller's scene untouched. The "not both" rule runs before the conversion, so a text that gives frames together with an absurd seconds still gets that message. An empty description still takes the last branch and ends up with six seconds at the presentation rate.

A test should pin down both sides of each limit. The seed 18446744073709551615 has to be accepted and 18446744073709551616 refused. For the length, 0.003 seconds should fail at 144 Hz and give one frame when presentation_hz = 240 follows, while 1e30 should fail. A deeply indented setting and one with a long comment should both take effect, and an overlong value should still be refused. It is also worth placing a bad seconds on an early line with other lines after it, and checking that the message names the early one.

@@ -8,6 +8,7 @@
 #include "tests/session/session_scene.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,16 @@
 // Longest key or value the description accepts.
 constexpr size_t kFieldLength = 64;
 
-// A leading '-' is refused because strtoull would otherwise accept it and negate the result; the
-// whole value must be digits.
+// A leading '-' is refused because strtoull would otherwise accept it and negate the result; no
+// characters may follow the digits. A number above the 64-bit range is refused too: strtoull
+// returns the largest value for it and tells the difference only through errno, which it leaves
+// alone on success and which is therefore cleared first.
 bool readUnsigned(const char* value, uint64_t* out) {
   if (*value == 0 || *value == '-') return false;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long parsed = std::strtoull(value, &end, 10);
-  if (*end != 0) return false;
+  if (*end != 0 || errno == ERANGE) return false;
   *out = parsed;
   return true;
 }
@@ -49,7 +53,38 @@
   std::memmove(text, text + start, length - start + 1);
 }
 
+// The part of a line that carries a setting. It points into the description, so it is not
+// terminated; length 0 means a blank or comment line.
+struct LineContent {
+  const char* begin;
+  size_t length;
+};
+
+// Drops the comment and the whitespace around what remains, without copying, so that neither can
+// use up the room kept for the setting. A '#' ends the line wherever it appears, even inside a
+// value.
+LineContent lineContent(const char* line, size_t length) {
+  if (const void* comment = std::memchr(line, '#', length))
+    length = static_cast<size_t>(static_cast<const char*>(comment) - line);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) --length;
+  while (length > 0 && std::isspace(static_cast<unsigned char>(*line))) {
+    ++line;
+    --length;
+  }
+  return {line, length};
+}
+
 bool fits32(uint64_t value) { return value <= 0xFFFFFFFFull; }
+
+// Rounds a length in seconds to the nearest whole frame. Refuses a length that comes to no frame,
+// as "frames = 0" is refused, and one whose frames do not fit 64 bits; the comparison is made in
+// double because converting an out-of-range value is undefined.
+bool secondsToFrames(double seconds, uint32_t presentationHz, uint64_t* out) {
+  const double rounded = std::round(seconds * presentationHz);
+  if (rounded < 1.0 || rounded >= 0x1.0p64) return false;
+  *out = static_cast<uint64_t>(rounded);
+  return true;
+}
 
 // splitmix64: a well-mixed 64-bit value per frame, independent of call order.
 uint64_t mix(uint64_t x) {
@@ -67,26 +102,26 @@
   double seconds = -1.0;
   uint64_t frames = 0;
   int lineNumber = 0;
+  // The line that gave seconds, for the error after the loop.
+  int secondsLine = 0;
   // The loop ends at the terminating NUL, or after a last line that has no newline, because line
   // then becomes null.
   for (const char* line = text; line != nullptr && *line != 0;) {
     ++lineNumber;
     const char* end = std::strchr(line, '\n');
     const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    const LineContent content = lineContent(line, length);
+    line = end != nullptr ? end + 1 : nullptr;
+    if (content.length == 0) continue;
     // 136 bytes, room for a key, '=' and a value of up to 64 characters each, plus spaces.
     char buffer[2 * kFieldLength + 8];
-    // A longer line is cut to fit. If what remains is blank or a comment it is skipped; otherwise
-    // the length check below rejects it.
-    const size_t kept = length < sizeof buffer - 1 ? length : sizeof buffer - 1;
-    std::memcpy(buffer, line, kept);
+    // Longer content is cut to fit, and the comparison of the two lengths below then rejects the
+    // line, so a shortened value is never read.
+    const size_t kept = content.length < sizeof buffer - 1 ? content.length : sizeof buffer - 1;
+    std::memcpy(buffer, content.begin, kept);
     buffer[kept] = 0;
-    line = end != nullptr ? end + 1 : nullptr;
-    // A '#' ends the line wherever it appears, even inside a value.
-    if (char* comment = std::strchr(buffer, '#')) *comment = 0;
-    trim(buffer);
-    if (buffer[0] == 0) continue;
     char* equals = std::strchr(buffer, '=');
-    bool good = equals != nullptr && length < sizeof buffer - 1;
+    bool good = equals != nullptr && kept == content.length;
     if (good) {
       *equals = 0;
       char* key = buffer;
@@ -102,7 +137,8 @@
         good = readUnsigned(value, &u) && u > 0 && fits32(u), s.presentationHz = static_cast<uint32_t>(u);
       else if (std::strcmp(key, "jitter") == 0)
         good = readNumber(value, &s.jitter) && s.jitter >= 0.0 && s.jitter < 1.0;
-      else if (std::strcmp(key, "seconds") == 0) good = readNumber(value, &seconds) && seconds > 0.0;
+      else if (std::strcmp(key, "seconds") == 0)
+        good = readNumber(value, &seconds) && seconds > 0.0, secondsLine = lineNumber;
       else if (std::strcmp(key, "frames") == 0) good = readUnsigned(value, &frames) && frames > 0;
       else if (std::strcmp(key, "world_models") == 0)
         good = readUnsigned(value, &u) && fits32(u), s.worldModels = static_cast<uint32_t>(u);
@@ -136,9 +172,18 @@
   }
   // "seconds" uses the presentation rate set anywhere in the text: seconds = 2.5 at 144 Hz gives
   // 360 frames, and with neither key the default is 6 x 144 = 864.
-  if (frames != 0) s.frames = frames;
-  else if (seconds > 0.0) s.frames = static_cast<uint64_t>(std::llround(seconds * s.presentationHz));
-  else s.frames = 6ull * s.presentationHz;
+  if (frames != 0) {
+    s.frames = frames;
+  } else if (seconds > 0.0) {
+    // Checked only here because a later line may still change the rate.
+    if (!secondsToFrames(seconds, s.presentationHz, &s.frames)) {
+      std::snprintf(error, capacity, "line %d: seconds comes to no frame or too many at %u Hz", secondsLine,
+                    static_cast<unsigned>(s.presentationHz));
+      return false;
+    }
+  } else {
+    s.frames = 6ull * s.presentationHz;
+  }
   *scene = s;
   return true;
 }
